Picking an item in a drop-down list by typing looks at one letter at a time, so with "Nashville", "New York" and "Newark", typing "newa" does not reach "Newark". Letters typed in quick succession should find the item that starts with all of them, spaces inside included, in both the closed box and the opened list, with upper and lower case alike, accented letters too. After about a second's pause, or once the selection has moved some other way, typing should start afresh. Repeating one letter should still step through its items, and a letter that continues no item should search by itself, as now.

Both places that handle typed characters treat each key as a complete search. The opened list takes a character above 32 and below 256, asks `NextStartingWith(highlight_, key.ch)` and moves there. The closed box does the same from `ListIndex()` and selects the result at once. Neither keeps anything between keys, so the second letter of a word is searched for as if it were the first letter of another item.

Take a closed box with "Nashville", "New York" and "Newark" and nothing selected, and type "newa". Today "n" gives "Nashville". Then "e", "w" and "a" each ask for an item starting with that letter, get -1, and the selection stays on "Nashville". If the list also held "Edinburgh", the "e" would move there, which is worse, because the user has typed more of the right name and ended up further from it.

With the letters kept, the same keys give "Nashville", then "New York" for "ne", "New York" again for "new", and "Newark" for "newa". Typing "new y" stays on "New York" throughout the last four characters. Each step in the closed box still goes through `SetListIndex` only when the target differs from the current index, so a letter that merely confirms the current item runs no click handler.

The state belongs in one small class, `TypeAhead`, held by the `ComboBox`, and the opened list asks the box through `TakeTyped`. I could give the overlay its own copy, but then a user who types "ne", presses F4 and goes on with "w" would lose the first two letters. Sharing the state also means the rules for when a search ends are written once. The class takes a `ListControl`, because the item count, the item texts and `NextStartingWith` are all it needs.

A search has to end somewhere, and a pause is the rule users expect, so a letter more than 1000 milliseconds after the previous one starts a new search. The other rule is position. `TypeAhead` remembers where it left the list, and if the list stands somewhere else at the next character, the old letters are dropped. That covers an arrow key, the pointer moving the highlight and a click handler selecting another item, without a reset call in each of those paths.

An arrow pressed at the end of the list moves nothing, so a search survives it within the second. I accept that, since the user has seen nothing change.

Repeating one letter has to keep its present meaning. Typing "n" three times steps through the items that start with "n", and people rely on that. So while the letters typed so far are all the same one, the search goes to `NextStartingWith` exactly as before, even if some item happens to start with "nn". The letters are still collected, so typing "aar" ends on "Aaron" although its first two keys stepped through the items under "a".

When two or more different letters have been typed, the search begins at the current item rather than after it, and wraps. Starting after it would leave "New York" on the very letter that confirms it. Starting from the top would jump back over items the user has already stepped past. An index of -1 is treated as 0 here, so a box with no selection searches from the first item.

If no item starts with the letters so far, the newest letter becomes a search of its own through `NextStartingWith`. Ignoring it would be the other choice, but then a user who types "b" for "Beta" and straight after it "g" for "Gamma" would be stuck until the pause has passed. With the fallback, "bg" matches nothing and "g" moves to "Gamma", which is what the two keys do today.

The space needs separate treatment. At present both conditions exclude 32, so the closed box returns false for it and the opened list does nothing with it. It now counts as a character only while a search is running, which "New York" needs. If no item goes on with a space, the search ends and the selection stays. The one difference in the closed box's return value is that a space inside a running search returns true.

Case has to match in every position, not just the first. `std::tolower` is dependable for ASCII, but the items are code page 437 bytes, where "Ü" is 154 and "ü" is 129. Without folding such pairs, typing "mü" would fail on an item written "MÜNCHEN". The code page has only eight pairs with both cases that matter here, so a short `switch` is enough. Its other accented letters have no capital and match only themselves. A single first letter is still matched by `NextStartingWith`, and how that folds accented letters still has to be checked.

Empty lists need the same care as now. The present code checks the count before it calls `NextStartingWith`, and the class keeps that guard: with no items it reports the character as taken and finds nothing. The closed box therefore still returns true for a letter on an empty list and false for a space, because no letters have been collected that a space could continue.

For the time I use `std::chrono::steady_clock` directly. The backend has a clock that a test can control, but `App` offers controls no way to read it, and only this code needs the time here. The cost is that a test of the pause would have to wait in real time. Keys sent one after another fall well inside a second, so everything else can be tested without waiting.

Tests should pin down the "newa" sequence in the closed box and in the opened list followed by Enter, and "new y" for the space. They should also cover "n" repeated stepping and wrapping as before, "b" then "g" falling back to the second letter, and "mü" finding "MÜNCHEN". An arrow key between two letters should show that the second one starts a new search, and a lone space should still return false in the closed box. A click-handler count over "newa" should come to three, one for each item actually selected.

One change will be noticed by anyone who types two unrelated letters quickly. With "Banana" and "Apple", "b" then "a" now stays on "Banana", because "ba" matches it, where today the "a" moves to "Apple". That follows directly from reading the letters as one word, and a short pause or an arrow key gives the old result. The comment above `TakesCharacters` describes the single-letter rule, so it changes too, while its conclusion that no letter is an access key in this control still holds.

@@ -3,6 +3,7 @@
 // and its click are a ListControl's, as a list box's are.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,8 @@
 
 constexpr std::uint8_t kArrowDown = 31;  // ▼
 constexpr int kMaxListRows = 8;
+// A letter typed longer than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 int ListRows(const Control& combo) {
     return std::clamp(combo.ListCount(), 1, kMaxListRows);
@@ -38,6 +41,87 @@
     return rect;
 }
 
+// A code page 437 letter in lower case; any other byte as it is. The accented
+// letters missing here have only one case in the code page.
+int LowerCase(std::uint8_t code) {
+    switch (code) {
+        case 128:  // Ç
+            return 135;
+        case 142:  // Ä
+            return 132;
+        case 143:  // Å
+            return 134;
+        case 144:  // É
+            return 130;
+        case 146:  // Æ
+            return 145;
+        case 153:  // Ö
+            return 148;
+        case 154:  // Ü
+            return 129;
+        case 165:  // Ñ
+            return 164;
+        default:
+            return code < 128 ? std::tolower(code) : code;
+    }
+}
+
+bool SameLetter(char a, char b) {
+    return LowerCase(static_cast<std::uint8_t>(a)) == LowerCase(static_cast<std::uint8_t>(b));
+}
+
+// The letters typed in one go to pick an item by how it starts. A pause ends
+// them, and so does the list standing elsewhere than where they left it (an
+// arrow key, the pointer or a handler moved it).
+class TypeAhead {
+  public:
+    // A character typed while the list stands at item `at`. Returns whether it
+    // belongs to the search (a space does only after other letters); `found`
+    // is then the item to go to, or -1 when there is none.
+    bool Take(const ListControl& list, int at, int ch, int& found) {
+        found = -1;
+        auto now = std::chrono::steady_clock::now();
+        if (at != at_ || now - last_ > kTypingPause) letters_.clear();
+        if (ch < ' ' || ch > 255 || (ch == ' ' && letters_.empty())) return false;
+        if (list.ListCount() == 0) return true;
+        last_ = now;
+        char typed = static_cast<char>(ch);
+        letters_ += typed;
+        bool repeated = std::all_of(letters_.begin(), letters_.end(),
+                                    [typed](char letter) { return SameLetter(letter, typed); });
+        if (!repeated) found = FindFrom(list, std::max(at, 0));
+        if (found < 0 && ch == ' ') {
+            letters_.clear();  // no item goes on with a space: the search ends
+        } else if (found < 0) {
+            // One letter over and over steps through its items; a letter that
+            // continues no item starts a search of its own.
+            if (!repeated) letters_.assign(1, typed);
+            found = list.NextStartingWith(at, ch);
+        }
+        at_ = found >= 0 ? found : at;
+        return true;
+    }
+
+  private:
+    // The first item from `start` on, itself included (wrapping), that starts
+    // with all the letters; -1 when none does.
+    int FindFrom(const ListControl& list, int start) const {
+        int count = list.ListCount();
+        for (int step = 0; step < count; ++step) {
+            int position = (start + step) % count;
+            const std::string& item = list.List(position).Bytes();
+            if (item.size() >= letters_.size() &&
+                std::equal(letters_.begin(), letters_.end(), item.begin(), SameLetter))
+                return position;
+        }
+        return -1;
+    }
+
+    std::string letters_;
+    int at_ = -1;  // where the last letter left the list
+    std::chrono::steady_clock::time_point last_{};
+};
+
 class ComboBox final : public ListControl {
   public:
     using ListControl::ListControl;
@@ -46,7 +130,7 @@
     void Paint(const Painter& painter, bool focused) const override;
     bool HandleKey(const KeyEvent& key) override;
     void HandleMouse(const MouseEvent& mouse, int col, int row) override;
-    // A typed letter picks the next item starting with it, so no letter is an access key here.
+    // Typed letters pick an item by how it starts, so no letter is an access key here.
     bool TakesCharacters() const override { return true; }
     // The cursor stands on the text, after the opening bracket.
     bool FocusCursor(int& col, int& row) const override {
@@ -57,11 +141,15 @@
 
     // Set by the open list: while it is open the box opens no second one.
     void SetDropped(bool on) { dropped_ = on; }
+    // A character typed with item `at` current (TypeAhead::Take). The open list
+    // asks here too, so letters typed before it opened still count.
+    bool TakeTyped(int at, int ch, int& found) { return typed_.Take(*this, at, ch, found); }
 
   private:
     void OpenList();
 
     bool dropped_ = false;
+    TypeAhead typed_;
 };
 
 class ComboListOverlay : public Overlay {
@@ -147,11 +235,10 @@
             default:
                 break;
         }
-        // A letter moves to the next item that starts with it.
-        if (key.ch > 32 && key.ch < 256 && !alt && count > 0) {
-            int found = combo_.NextStartingWith(highlight_, key.ch);
-            if (found >= 0) MoveTo(combo_, found);
-        }
+        // Letters move to the item that starts with what was typed.
+        int found = -1;
+        if (!alt && combo_.TakeTyped(highlight_, key.ch, found) && found >= 0)
+            MoveTo(combo_, found);
         return true;
     }
 
@@ -279,9 +366,10 @@
             target = count - 1;
             break;
         default:
-            // A letter selects the next item that starts with it, applied at once as Up/Down do.
-            if (key.ch <= 32 || key.ch > 255 || alt || (key.shift & kCtrl) != 0) return false;
-            target = count > 0 ? NextStartingWith(at, key.ch) : -1;
+            // Letters select the item that starts with what was typed, each
+            // applied at once as Up/Down do.
+            if (alt || (key.shift & kCtrl) != 0) return false;
+            if (!TakeTyped(at, key.ch, target)) return false;
             if (target >= 0 && target != at) SetListIndex(target);
             return true;
     }
